The registry command accepts options that the chosen operation has no use for and says nothing about them. The worst case is delete: someone who writes -value=port where -name=port is meant loses the whole key with all below it, because without -name the key itself goes. An option given twice is also accepted, although only one of its values can count.

Such command lines should be refused as usage errors before the store is touched, with a message that names the option. The help text should say which options each operation takes. Command lines that give each option once, to an operation that uses it, must work as before.

The registry command knows four operations and four options, and not every operation has a use for every option. The options array lists key, name, type and value for the command as a whole, and that is the list the command row hands over for checking. A row of operations holds just a name and a function. Nothing in these lines records that delete has no use for -value, so nothing can object when it is given.

For most combinations this is merely confusing. For delete it destroys data. The function behind it branches on whether -name is given: with it, one value is deleted, and without it key.remove() runs. The store's own word for a value invites the mistake, since a user who wants to delete the value port can easily write -value=port.

Take delete -key=ORV_HKEY_USER\Software\Server -value=port. Under the present lines the name matches the delete row, keyOf makes the key and the operation runs at once. There is no -name, so the else branch deletes Software\Server, and RegistryKey::remove() takes all its values and subkeys along. The option that should have warned the program is never mentioned.

With the new lines the same command matches the same row, but checkOptions runs before the key is made. It finds that -key is present, taken and given once, and that -name and -type are absent. Then it finds -value, which the row of delete does not hold, and throws a UsageError with the text: delete takes no -value; it takes -key, -name. The key is never constructed, so the store stays as it was, and the message shows the option the user probably wanted.

The second silent case is an option that is given twice. Arguments::text() gives back a single string, so for set -key=K -name=a -name=b -value=1 one of the two names wins and the other is dropped without a word. I would rather not decide which should win, because either choice writes to a value that the user may not have meant. With the new check the command fails with the text: -name is given more than once. For -key the same mistake could point delete at the wrong key, so I want the rule for every option of the command.

The simplest repair would be a test inside the delete function that refuses -value and -type where -name is absent. That would close the worst hole, but get with a -type or list with a -name would still be accepted, and the knowledge of who takes what would be scattered over the functions. The operations are already described by a table, so the options they take belong in the same rows. A new operation then cannot be added without a decision about its options.

Each row therefore gets a span of option names, and three small arrays supply them: key and name for get and delete, all four for set, and key alone for list. The array for set holds the same four names as options, and it is tempting to share one array. I keep them apart because options means everything the command knows. If another operation gains an option one day, set should not start to accept it by accident.

The check walks the options of the command and asks for each whether it is present. That order matters for the outcome: it finds an unused option whatever its value is, even an empty one, because presence is settled first and the value is not read. Only for an option that the operation takes does it go on to fetch the values and count them. The names in the rows are compared by ORVStrCmpW and not as pointers, since equal literals need not share an address.

Fetching the values has one side effect that I accept. Arguments::texts() throws a UsageError when one of the values is empty, and that now happens before the key is looked at. A command line with two faults, say an empty -name and a missing -key, may thus report the other fault first. It is still a usage error and still ends with status 2, so I see no reason to complicate the loop for the sake of that order.

The place of the check in runRegistry is deliberate as well. It has to come after the operation is matched, because before that there is no row to check against, and an unknown operation should still be reported as such. It has to come before keyOf, so that the complaint about options does not depend on a well-formed path. The comment there speaks only of keyOf today, so it has to cover the check too. The options array also has to stand above the check, because the check loops over it.

The help text needs a sentence on this. Its first line shows all four options behind get|set|delete|list, which reads as if each of them were good for any operation. I leave that line alone, since splitting it into four would make the help longer, and add a short paragraph that names the options of each operation and says that others, and repeated ones, are refused. The comment in the delete branch deserves a word too, because that branch is now safe from a mistyped option, and a later reader should know what guarantees it.

There is a cost for scripts. One that passes a leftover -type to get, for instance, works today and will stop with a usage error. I think that is the right trade: such an option has no effect, and a tolerant rule for get beside a strict one for delete would be harder to explain. Whether scripts or tests in the repository do this still has to be checked, as does whether any test compares the help text as a whole.

A few things stay outside this. Deleting a key without -name remains possible and asks for no confirmation, because the help text documents it as the way to delete a key. A command with -key and -name spelled properly but with the wrong name fails or succeeds as the store decides. Neither is a matter of options that go unused.

Tests should pin down the dangerous case first: make a key with a value and a subkey, run delete with -value in place of -name, expect a UsageError, and then find both still there. Next come get with -type, list with -name, and delete with -type beside a valid -name, each refused. A repeated -name for set should be refused with the value unwritten. On the other side, set with all four options, get and delete with -name, delete without it and list with -key alone must still succeed, and an unknown operation with a stray option must still be reported as an unknown operation.

@@ -1,6 +1,8 @@
 /*
  * Carries out the registry command on one key of the configuration store. runRegistry matches the
  * first word against the operations table and runs that operation on a RegistryKey made from -key.
+ * Before the key is made, the options are checked against the operation's row: one that the
+ * operation does not take, or one given twice, is a UsageError, so none is passed over in silence.
  * Values pass through the types table, which is indexed by the type number getValueType reports
  * and searched by name for -type. Each row turns -value text into a stored value, and a stored
  * value back into text. Numbers are decimal, checked for overflow against the type's largest
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace tool {
@@ -172,7 +175,8 @@
         key.deleteValue(arguments.text(u"name"));
     } else {
         // Without -name, the key itself is deleted, which the help text says takes everything
-        // below it.
+        // below it. A -value or -type written in place of -name does not get here: checkOptions
+        // has refused it.
         key.remove();
     }
 }
@@ -191,12 +195,63 @@
     }
 }
 
+/// Every option of the command, whatever the operation.
+constexpr const char16_t* options[] = {u"key", u"name", u"type", u"value"};
+
+// The options that the operations take. -key is among them each time, for keyOf. Those of set are
+// all there are today, but stand apart, so that set does not take a later one by accident.
+constexpr const char16_t* namingOptions[] = {u"key", u"name"};
+constexpr const char16_t* settingOptions[] = {u"key", u"name", u"type", u"value"};
+constexpr const char16_t* listingOptions[] = {u"key"};
+
+/// An operation, with the options that it takes; checkOptions refuses the others.
 struct OperationRow {
     const char16_t* name;
+    std::span<const char16_t* const> takes;
     void (*run)(const RegistryKey& key, const Arguments& arguments, PrintWriter& out);
 };
 constexpr OperationRow operations[] = {
-    {u"get", &get}, {u"set", &set}, {u"delete", &remove}, {u"list", &list}};
+    {u"get", namingOptions, &get},
+    {u"set", settingOptions, &set},
+    {u"delete", namingOptions, &remove},
+    {u"list", listingOptions, &list},
+};
+
+bool takesOption(const OperationRow& operation, const char16_t* option)
+{
+    // Compares the text, since equal literals need not have the same address.
+    return std::any_of(operation.takes.begin(), operation.takes.end(),
+                       [&](const char16_t* each) { return ORVStrCmpW(each, option) == 0; });
+}
+
+/// The options that the operation takes, as a user writes them: "-key, -name".
+String optionsOf(const OperationRow& operation)
+{
+    String text;
+    for (const char16_t* const option : operation.takes) {
+        if (text.getLength() > 0) text.append(u", ");
+        text.append(u"-").append(option);
+    }
+    return text;
+}
+
+/// Throws UsageError for an option that the operation does not take, and for one that is given more
+/// than once, as only one of its values could count.
+void checkOptions(const OperationRow& operation, const Arguments& arguments)
+{
+    for (const char16_t* const option : options) {
+        if (!arguments.has(option)) continue;
+        // Comes before the values are read, so that an option out of place is named as such even
+        // when its value is empty.
+        if (!takesOption(operation, option)) {
+            throw UsageError{String(operation.name) + u" takes no -" + option + u"; it takes " +
+                             optionsOf(operation)};
+        }
+        if (arguments.texts(option).size() > 1) {
+            throw UsageError{u"-" + String(option) + u" is given more than once"};
+        }
+    }
+}
 
 RegistryKey keyOf(const Arguments& arguments)
 {
@@ -213,14 +268,16 @@
 {
     const String name = arguments.word(0, u"the operation");
     for (const OperationRow& operation : operations) {
-        // keyOf runs only after an operation has matched, so an unknown operation is reported
-        // before -key is looked at.
-        if (name == operation.name) return operation.run(keyOf(arguments), arguments, out);
+        // checkOptions and keyOf run only after an operation has matched, so an unknown operation
+        // is reported before the options are looked at. The check comes first of the two: nothing
+        // is done to the store on a command line that the operation would read only in part.
+        if (name == operation.name) {
+            checkOptions(operation, arguments);
+            return operation.run(keyOf(arguments), arguments, out);
+        }
     }
     throw UsageError{u"there is no operation \"" + name + u"\""};
 }
-
-constexpr const char16_t* options[] = {u"key", u"name", u"type", u"value"};
 
 } // namespace
 
@@ -232,6 +289,8 @@
     u"-name deletes the key with all below it. list prints the subkeys, each with a backslash, "
     u"then\n"
     u"the values as name, type and content, divided by tabs.\n\n"
+    u"get and delete take -key and -name, set takes all four options, list takes -key alone. An\n"
+    u"option that the operation does not take is refused, and so is one that is given twice.\n\n"
     u"  -key   begins with ORV_HKEY_USER, ORV_HKEY_CONFIG or ORV_HKEY_CLASSES; both slashes "
     u"divide\n"
     u"  -type  string (when left out), uint32, uint64, or binary: bytes in hexadecimal",
